When a call gets stuck on its way out, the shared-directory tests carry on as if it had ended. The failed wait for a pause stops only the quitting helper. The test then compares the shared files while a door may still be running, so the real failure is buried under misleading mismatches.

A test should end as soon as a way out fails. The failure should say which pause never came and what the door's error file holds, if there is one. A wrong exit code among many nodes should name its node. What passes today must still pass.

Quit and QuitTogether are void helpers that wait for the three pauses of the way out with ASSERT_TRUE. In GoogleTest a fatal assertion ends only the function it stands in. When a pause never comes, the helper returns early, before it has waited for the door to end. The test that called it knows nothing of this and goes straight on to its next statement.

That next statement, or the one after a second Quit where two calls leave in a row, is always about the state after the call. The twelve-player test reads the stored players and asserts that there are 12, and the month-change test compares HOF.DAT. The jackpot test compares the stored jackpot with 100 plus the lost bets. All of these are only meaningful once every door has left, and an early return is exactly the case where that is not known. The mismatches that follow are noise, and they depend on how far each door had got.

The file already treats the way in more carefully. In the twelve-player test, EnterTogether is followed by a check of HasFatalFailure that returns from the test. The way out has no such check at any of its call sites, so the same kind of failure is handled in one direction and ignored in the other.

Take the call across the month change, with the old month's call never showing its second pause. Today the loop has pause equal to 1 when ASSERT_TRUE fails, without any message of its own. Quit returns, call.Wait() is skipped, Quit runs for the other call, and then HOF.DAT and USER.DAT are compared although the first door may not have written its record. With the new behaviour, the test ends at the first Quit, and the failure says that pause 2 of 3 never came for the call of the old month.

I could repeat the HasFatalFailure check after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both rely on every future caller remembering to do it, and neither adds anything to the message. I prefer to have the two helpers return ::testing::AssertionResult and to put ASSERT_TRUE in the test body, where a fatal assertion does end the test. Marking the helpers [[nodiscard]] makes the compiler warn when a caller drops the result, which is the very mistake being fixed.

Stopping early has one cost. Several tests probably look for PORTICO.ERR near their end and print it, and that is the best clue when a door has ended in its error trap instead of showing a pause. If the test ends at the way out, that clue is lost. The failure message therefore has to carry it, so both helpers take the play directory and a small function, ErrorFile, gives the file's contents. It checks Exists first and says that there is no PORTICO.ERR otherwise, because I do not want to depend on what Read does with a missing file.

For a single call I also include SinceMark(), which is what the caller received after the last match. That separates a door that printed nothing more from one that printed something unexpected. For many nodes, AllShow already fills why with the first node that never showed the text, so I keep that and put the number of the pause in front of it. Counting pauses from 1 to 3 instead of 0 to 2 keeps the loop at three rounds and makes the number readable in the message.

The exit code is a different matter, and I leave it as a non-fatal EXPECT_EQ inside the helpers. By the time Wait or WaitAll returns a code, the door has ended, or has been killed at the deadline and reported as -1. The files no longer change under the test, so comparing them is still useful and may even explain the bad code. Making a wrong code fatal would hide those comparisons, which run today. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so this split fits the new return type.

QuitTogether does have a smaller weakness with exit codes. It loops over the values alone, so if the third of ten nodes ends with code 1, the failure shows that 1 was found where 0 was expected, but not on which node. Looping by index lets the message say node 3, in the same one-based count that StartNode and Nodes use. The test still goes on to the jackpot and the stored players in that case, as it does now.

Two tests quit two calls in a row, and the bare helper name says little about which call failed. I give each of those assertions a short label: the old and the new month's call in one test, node 2 and node 3 in the other. If the first of the two fails, the second is not asked to quit at all. That is acceptable, since the test has already failed, and the Call destructor probably cleans up a door that is still running; this should be checked.

Nothing changes on the passing path. The same keys are sent in the same order, the same text is awaited with the same default deadline, and each exit code is still compared with 0. The file comparisons after every way out keep their expectations.

I do not think this needs a test of its own, since the helpers are test code. What has to be confirmed is that every caller of either helper now asserts the result. The compiler helps there, because a call without the directory no longer compiles and an ignored result draws a warning.

@@ -47,25 +47,49 @@
   ASSERT_TRUE(nodes.AllShow(CommandPrompt(), why)) << why;
 }
 
-// "Q" and the three pauses of the way out.
-void Quit(Call& call) {
+// The door's error file, if there is one: why a way out may have stopped.
+std::string ErrorFile(const PlayDir& dir) {
+  if (!dir.Exists("PORTICO.ERR")) return "no PORTICO.ERR";
+  return "PORTICO.ERR: " + dir.Read("PORTICO.ERR");
+}
+
+// "Q" and the three pauses of the way out. A failure means that a pause
+// never came: the door may still be running and its files are not settled,
+// so the test must end there (ASSERT_TRUE). A wrong exit code is reported
+// here and lets the test go on, since the door has ended by then.
+[[nodiscard]] ::testing::AssertionResult Quit(const PlayDir& dir, Call& call) {
   call.Send("Q");
-  for (int pause = 0; pause < 3; ++pause) {
-    ASSERT_TRUE(call.WaitFor(") to Continue"));
+  for (int pause = 1; pause <= 3; ++pause) {
+    if (!call.WaitFor(") to Continue")) {
+      return ::testing::AssertionFailure()
+             << "pause " << pause << " of 3 never came\n"
+             << ErrorFile(dir) << "\nreceived since the last match:\n"
+             << call.SinceMark();
+    }
     call.Send("\r");
   }
-  EXPECT_EQ(call.Wait(), 0);
-}
-
-// "Q" on every node at once and the three pauses of the way out.
-void QuitTogether(Nodes& nodes) {
+  EXPECT_EQ(call.Wait(), 0) << ErrorFile(dir);
+  return ::testing::AssertionSuccess();
+}
+
+// "Q" on every node at once and the three pauses of the way out, judged as
+// Quit judges a single call.
+[[nodiscard]] ::testing::AssertionResult QuitTogether(const PlayDir& dir, Nodes& nodes) {
   nodes.SendAll("Q");
   std::string why;
-  for (int pause = 0; pause < 3; ++pause) {
-    ASSERT_TRUE(nodes.AllShow(") to Continue", why)) << why;
+  for (int pause = 1; pause <= 3; ++pause) {
+    if (!nodes.AllShow(") to Continue", why)) {
+      return ::testing::AssertionFailure()
+             << "pause " << pause << " of 3 did not come on every node: " << why << "\n"
+             << ErrorFile(dir);
+    }
     nodes.SendAll("\r");
   }
-  for (int code : nodes.WaitAll()) EXPECT_EQ(code, 0);
+  const std::vector<int> codes = nodes.WaitAll();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], 0) << "node " << i + 1 << "\n" << ErrorFile(dir);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The ten places of KNBOX.BUL as read back: score and name.
@@ -92,7 +116,7 @@
   Nodes nodes(dir, callers, kFast);
   EnterTogether(nodes);
   if (::testing::Test::HasFatalFailure()) return;
-  QuitTogether(nodes);
+  ASSERT_TRUE(QuitTogether(dir, nodes));
 
   std::vector<StoredPlayer> players = Players(dir);
   ASSERT_EQ(players.size(), 12u) << Names(players);
@@ -133,7 +157,7 @@
     maintained += nodes[i].Received().find("Performing Hall Of Fame Maintenance..") != std::string::npos;
   }
   EXPECT_EQ(maintained, 1) << "nodes that ran the maintenance";
-  QuitTogether(nodes);
+  ASSERT_TRUE(QuitTogether(dir, nodes));
 
   EXPECT_EQ(dir.Read("HOF.DAT"), FameRecord(10, 26, "MARY MAJOR", 2000) + FameRecord(11, 26, "BOB SMITH", 2500));
   EXPECT_EQ(dir.Read("HOF.CHK"), FameCheck(12, 26));
@@ -163,8 +187,8 @@
   std::unique_ptr<Call> first = StartNode(dir, 2, "Jane Roe", "@2026-12-01 10:00:00 x10");
   ASSERT_TRUE(first->EnterGame()) << first->Received();
   EXPECT_NE(first->Received().find("Performing Hall Of Fame Maintenance.."), std::string::npos);
-  Quit(*late);
-  Quit(*first);
+  ASSERT_TRUE(Quit(dir, *late)) << "the call of the old month";
+  ASSERT_TRUE(Quit(dir, *first)) << "the call of the new month";
   EXPECT_EQ(dir.Read("HOF.DAT"), FameRecord(11, 26, "ANN ARBOR", 1500));
   EXPECT_EQ(dir.Read("USER.DAT"), PlayerRecord("JANE ROE", "12-01-2026", 9, 1000, 1000) +
                                       PlayerRecord("JOHN DOE", "11-30-2026", 9, 1000, 1000));
@@ -224,7 +248,7 @@
       if (r.lost) lost_bets += r.bet;
     }
   }
-  QuitTogether(nodes);
+  ASSERT_TRUE(QuitTogether(dir, nodes));
 
   EXPECT_EQ(StoredJackpot(dir), 100 + lost_bets);
   const std::vector<StoredPlayer> players = Players(dir);
@@ -274,7 +298,7 @@
   EXPECT_FALSE(dir.Exists("KNBOX.BUL")) << "the second node entered no score";
 
   // The first node's call goes on and saves as usual.
-  Quit(*first);
+  ASSERT_TRUE(Quit(dir, *first));
   EXPECT_EQ(dir.Read("USER.DAT"), PlayerRecord("JANE ROE", "12-22-2026", 4, 800, 900) +
                                       PlayerRecord("JOHN DOE", kToday, 9, 1000, 1000));
   EXPECT_FALSE(dir.Exists("PORTICO.ERR")) << dir.Read("PORTICO.ERR");
@@ -391,8 +415,8 @@
   EXPECT_NE(again->Received().find("WELCOME BACK!! "), std::string::npos);
   EXPECT_EQ(again->Received().find(kOnAnotherNode), std::string::npos);
   // The other node plays and leaves as usual.
-  Quit(*other);
-  Quit(*again);
+  ASSERT_TRUE(Quit(dir, *other)) << "node 2";
+  ASSERT_TRUE(Quit(dir, *again)) << "node 3";
   EXPECT_EQ(dir.Read("USER.DAT"), PlayerRecord("JOHN DOE", kToday, 9, 1000, 1000) +
                                       PlayerRecord("JANE ROE", kToday, 9, 1000, 1000));
   EXPECT_FALSE(dir.Exists("PORTICO.ERR")) << dir.Read("PORTICO.ERR");
